The WorldSuite tests each build their own fake host. Three of them also derive an in_data from it, and every one has to remember to check at its end that acquired suites were released. That setup is repeated from test to test. The release check is also skipped when a test returns early, as the host failure case does through FAIL(). The common setup and the release check should exist once for this group and apply to each of its tests however the body ends. Test names and existing expectations should stay the same, and each test should still show which suite versions it registers.

The four WorldSuite tests share a frame that has nothing to do with what each one checks. Every one declares a FakeBasic called fake and finishes with EXPECT_TRUE(fake.Balanced()). Three of them also call InDataFor(fake) to get a PF_InData whose pica_basicP points at the fake. A reader has to get past these lines to find the part that differs, which is the suite version registered, the format asked for and the result expected.

The repetition also has a practical cost. The balance check is an ordinary last statement, so it runs only if the body gets that far. In HostFailureBecomesAnExceptionFromLine151, FAIL() sits inside the try block, and FAIL() returns from the test function. If newWorld ever stopped throwing, the test would report "no exception" and leave before the balance check, so a suite that leaked on that same path would go unmentioned. A new test in this group could also simply forget the check, and nothing would point that out.

A Google Test fixture suits this well. I make a class named WorldSuite that owns the fake and the in_data, connects them in its constructor, and checks the balance in TearDown. The tests become TEST_F on that class. Because the fixture takes the name the group already has, full test names such as WorldSuite.FallsBackToVersion1ForDeepWorlds do not change, and any filter that selects them keeps working. The fixture name does not clash with the library's struct, since the tests write AEUtil::WorldSuite with its namespace.

I considered putting the balance check into a destructor of FakeBasic instead. That would reach every user of the fake, including tests that have nothing to do with worlds, and it would hide an assertion inside a helper whose job is to count. TearDown is the usual place for a check that belongs to a group of tests. I also leave the registration of the suites in the test bodies. Whether version 1, version 2 or no world suite exists is the very condition under test, so moving it into the fixture would make the tests harder to read.

The timing of the check matters, because an EffectWorldPtr disposes of its world through the world suite when its last owner goes. TearDown runs after the body has returned, when the locals of the body are already destroyed, so the count is read no earlier than it is today. Google Test builds a new fixture object for each test, so counts, flags and registered suites do not carry over from one test to the next. The fake is a direct member and is never copied, so the address stored in pica_basicP stays valid for the whole test.

Take the host failure case, with version 2 registered and newWorldError set to PF_Err_OUT_OF_MEMORY. If newWorld returned normally and left one acquisition of version 2 open, the present lines would report only "no exception", because FAIL() returns first. With the fixture the same run reports "no exception" and also a failed fake.Balanced(). When newWorld throws as it should, the catch block checks the error and the message as before, and the balance check follows in TearDown.

For an ordinary case, take FallsBackToVersion1ForDeepWorlds, which registers version 1 and asks for a 4 by 4 world in PF_PixelFormat_ARGB64. It still expects one disposed world at its end, and fake.Balanced() is then evaluated once, as today, only from TearDown. PixelFormatWithoutVersion2FollowsTheDeepFlag has no use for in_data and simply ignores that member. It still begins without any world suite, since the fixture registers none.

InDataFor has no purpose left once the constructor sets the pointer, so it goes, and its remark about the other fields being zero moves to the constructor. The comment in the host failure test that explains its balance check would otherwise lose the line it describes. I therefore restate it where newWorldError is set, because a reader of that test should still learn that the release after a failure is part of what it verifies. No new test is needed, as the existing expectations already cover the behaviour.

@@ -115,14 +115,26 @@
 const PF_WorldSuite1 kWorld1{NewWorld1, DisposeWorld};
 const PF_FillMatteSuite2 kFill{};
 
-// Only the basic suite pointer is set and every other field is zero, so the fake decides which
-// suites exist.
-PF_InData InDataFor(FakeBasic &fake)
-{
+// What the WorldSuite tests share: a fresh fake and an in_data that leads to it. No suite is
+// registered here, since each test arranges the versions it is about.
+class WorldSuite : public ::testing::Test {
+protected:
+    // Only the basic suite pointer is set and every other field is zero, so the fake decides which
+    // suites exist.
+    WorldSuite()
+    {
+        in.pica_basicP = &fake.basic;
+    }
+    // Runs after the test body, also when the body returned early, and its local worlds are gone
+    // by then. Every suite acquired on the way must have been released.
+    void TearDown() override
+    {
+        EXPECT_TRUE(fake.Balanced());
+    }
+
+    FakeBasic fake;
     PF_InData in{};
-    in.pica_basicP = &fake.basic;
-    return in;
-}
+};
 
 TEST(AEException, EachPartIsCutAt2047Characters)
 {
@@ -170,11 +182,9 @@
     EXPECT_TRUE(fake.Balanced());
 }
 
-TEST(WorldSuite, NewWorldIsClearedAndDisposedByItsLastOwner)
-{
-    FakeBasic fake;
+TEST_F(WorldSuite, NewWorldIsClearedAndDisposedByItsLastOwner)
+{
     fake.suites[FakeBasic::Key(kPFWorldSuite, 2)] = &kWorld2;
-    PF_InData in = InDataFor(fake);
     {
         AEUtil::EffectWorldPtr a =
             AEUtil::WorldSuite::newWorld(&in, 30, 20, 0, PF_PixelFormat_ARGB128);
@@ -191,31 +201,27 @@
     }
     EXPECT_EQ(fake.worldsMade, 1);
     EXPECT_EQ(fake.worldsDisposed, 1);
-    EXPECT_TRUE(fake.Balanced());
-}
-
-TEST(WorldSuite, FallsBackToVersion1ForDeepWorlds)
-{
-    FakeBasic fake;
+}
+
+TEST_F(WorldSuite, FallsBackToVersion1ForDeepWorlds)
+{
     // Only version 1 is registered, so newWorld falls back to it. The ARGB64 format becomes the
     // deep flag beside the clear flag.
     fake.suites[FakeBasic::Key(kPFWorldSuite, 1)] = &kWorld1;
-    PF_InData in = InDataFor(fake);
     {
         AEUtil::EffectWorldPtr w =
             AEUtil::WorldSuite::newWorld(&in, 4, 4, 0, PF_PixelFormat_ARGB64);
         EXPECT_EQ(fake.lastFlags, PF_NewWorldFlag_CLEAR_PIXELS | PF_NewWorldFlag_DEEP_PIXELS);
     }
     EXPECT_EQ(fake.worldsDisposed, 1);
-    EXPECT_TRUE(fake.Balanced());
-}
-
-TEST(WorldSuite, HostFailureBecomesAnExceptionFromLine151)
-{
-    FakeBasic fake;
+}
+
+TEST_F(WorldSuite, HostFailureBecomesAnExceptionFromLine151)
+{
     fake.suites[FakeBasic::Key(kPFWorldSuite, 2)] = &kWorld2;
+    // The host fails with the world suite already acquired, so the balance check in TearDown shows
+    // that the suite is still released.
     fake.newWorldError = PF_Err_OUT_OF_MEMORY;
-    PF_InData in = InDataFor(fake);
     try {
         AEUtil::WorldSuite::newWorld(&in, 4, 4, 0, PF_PixelFormat_ARGB32);
         FAIL() << "no exception";
@@ -227,13 +233,10 @@
                      "AEWorldSuite.cpp(151): class AEUtil::EffectWorldPtr __cdecl "
                      "AEUtil::WorldSuite::newWorld(PF_InData *,int,int,char,int)");
     }
-    // The world suite acquired before the failure is still released.
-    EXPECT_TRUE(fake.Balanced());
-}
-
-TEST(WorldSuite, PixelFormatWithoutVersion2FollowsTheDeepFlag)
-{
-    FakeBasic fake;
+}
+
+TEST_F(WorldSuite, PixelFormatWithoutVersion2FollowsTheDeepFlag)
+{
     PF_EffectWorld world{};
     PF_PixelFormat format = 0;
     // No world suite is registered yet, so the format follows the deep flag: ARGB64 with
@@ -248,7 +251,6 @@
     fake.suites[FakeBasic::Key(kPFWorldSuite, 2)] = &kWorld2;
     AEUtil::GetPixelFormat(&fake.basic, &world, &format);
     EXPECT_EQ(format, PF_PixelFormat_ARGB128);
-    EXPECT_TRUE(fake.Balanced());
 }
 
 }  // namespace
